The failure walk in the run tests covers a table file that exists under one name and one that is missing, but not one that has a second hard link. Such a file is rewritten in place: its old content has to be saved, overwritten, and put back if something fails. That is where a fault could most easily leave a half-written file. We want the same assurance there: whichever system call fails, both names still lead to one file holding its old content or the complete new tables. A halt while the tables are being written should be checked for such a file too.

The walk plans one system call failure per run, and in half of the runs a failed removal as well, and then asks whether the files survived. The content it accepts as untouched is `existing ? old : ""`, so it knows two starting situations: a table file with old content, or no table file. Neither of them has a second hard link. The halt test for the writing phase has the same limit, because its loop runs over `existing` being true or false.

The second hard link matters because it changes how the output is put in place. As `NewFile` documents it, a file with other names is not replaced by a new file beside it. The new content first goes to an unnamed file in the temporary folder, and it is copied into the file itself when the output is put in place. A failure in the normal route can be undone by swapping names, but a failure here has to be undone by copying the old bytes back.

That gives the in-place route steps of its own that can fail: saving the old content, writing over it, and cutting the file to its new length. The halt test for the copy does prepare a second name, but it injects only an interruption at the start of the copy, not a lasting failure at each call. The walk's comment mentions copying in place where the folder may not be written. That route is entered by refusing an open, which uses up the one failure planned for `call`, so the steps of the copy itself are not what fails there.

I considered turning `existing` into three situations inside the present walk. That does not fit well, because the loop bounds must come from a clean run of the same route, and the copy makes calls that the swap does not. The present walk also carries a list of call kinds that may fail without ending the run, and that list is written for the swap. Extending it to the copy would mean guessing which failures the copy tolerates, and I do not want a check that rests on a guess.

So the in-place case gets a test of its own, with a clean run for each old content to supply the call counts. What both walks ask of every run moves into `CheckWalkRun`. The status is 0 or 255, the station file is unchanged, and the table file holds the earlier content or the new tables. With status 0 it must be the new tables, and with 255 the console must show the closing prompt or the second-read message.

Moving these checks loses none of them in the present walk. The list of harmless kinds stays where it is, because it belongs to that walk alone. Since `CheckWalkRun` uses fatal assertions inside a function, a plain call would return and let the loop go on after a failure. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the walk at the first bad run, as the inline assertions do today.

The setup needs a helper as well. `PrepareTable` takes one of three states, `kMissing`, `kOneName` or `kTwoNames`, and removes both names before it creates anything. This matters in a walk, because each run must start from the same content and the same links whatever the previous run left. The halt test for the copy in place can use the helper instead of writing the file and calling `link` by hand.

The length of the old content is the edge case I care about most. If it is longer than the new tables, a successful copy must cut the file, otherwise a tail of old bytes stays behind the tables. If it is shorter, a copy that fails after extending the file must cut it back when the old content is restored. The new test therefore walks two contents: one twice the size of the tables, and `"old\n"`.

Take `"old\n"` as the example, with a write that fails after part of the tables has been copied. A correct restore leaves exactly those 4 bytes. A restore that wrote them back but forgot the length would leave `"old\n"` followed by a piece of a table. Under the present lines no run sets up this situation, so such a fault would go unnoticed. Under the new lines the content equals neither `before` nor `tables`, and `CheckWalkRun` fails and prints the size of the file.

The long content gives the opposite example. A copy that wrote the tables and ended with status 0 without cutting the file would leave something twice as long as expected, and the comparison would fail at once. For this content the clean run must also make at least one `kTruncate` call. Without that, the walk could pass while never failing the call that I most want it to reach.

Two more conditions show that the clean run really takes the in-place route. It must make no `kExchange` call, and it must seek more often than a run on the same station file that starts without a table file. The expected tables come from that other run, so the in-place result is compared with the output of the normal route and not with itself.

After each failed run, `std::filesystem::equivalent` must still hold for `st_tsf` and `second name`. This catches a failure that pushes the program into replacing the file after all, which would leave the second name on a separate file with stale content. It also makes the content check count for both names. The folder must hold no hidden file either, because in this route the intermediate content belongs in the temporary folder.

The halt test for the writing phase needs only a third state in its loop. With a second name, the first write to a file goes to the unnamed file, so a halt taken after it must leave `"old\n"` in the table file. Today the test expects `"old\n"` for an existing file and an empty content for a missing one. With the new state it also reads `second name` and expects `"old\n"` there.

I keep to one planned failure per run in the new walk. A second failure during the restore could legitimately leave the file damaged, and `Units` promises the old content after a failure, not after a failure of the recovery as well. The remaining cost is running time, which should stay modest because the number of runs is set by the call counts of two clean runs.

@@ -32,6 +32,25 @@
   const int status = RunConversion(os);
   std::filesystem::current_path(before);
   return status;
+}
+
+// What there is at the table file's name before a run: nothing, a file, or a
+// file with a second name, whose tables are copied into it in place.
+enum class TableBefore : unsigned char { kMissing, kOneName, kTwoNames };
+
+// Makes the table file of the station file "st" as `before` says, holding
+// `content`, whatever an earlier run left there.
+void PrepareTable(const testing::TempFolder& folder, TableBefore before,
+                  const std::string& content) {
+  const std::string table = folder / "st_tsf";
+  const std::string second = folder / "second name";
+  std::filesystem::remove(table);
+  std::filesystem::remove(second);
+  if (before == TableBefore::kMissing) return;
+  WriteFile(table, content);
+  if (before == TableBefore::kTwoNames) {
+    ASSERT_EQ(link(table.c_str(), second.c_str()), 0);
+  }
 }
 
 FileName Name(const std::string& text) {
@@ -205,18 +224,22 @@
   std::string station;
   for (int year = 1900; year <= 2000; ++year)
     station += std::to_string(year) + "\nDec   1.0   2.0   3.0\n";
-  for (const bool existing : {true, false}) {
-    SCOPED_TRACE(existing);
+  for (const TableBefore before :
+       {TableBefore::kOneName, TableBefore::kTwoNames, TableBefore::kMissing}) {
+    SCOPED_TRACE(static_cast<int>(before));
     testing::TempFolder folder;
     WriteFile(folder / "st", station);
-    if (existing) WriteFile(folder / "st_tsf", "old\n");
+    ASSERT_NO_FATAL_FAILURE(PrepareTable(folder, before, "old\n"));
     HaltDuringWriteOs os;
     os.console_input = "st\n";
     const int status = RunIn(folder, os);
     ClearHaltRequest();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(os.console_output.find("Normal Termination"), std::string::npos);
-    EXPECT_EQ(ReadFile(folder / "st_tsf"), existing ? "old\n" : "");
+    EXPECT_EQ(ReadFile(folder / "st_tsf"), before == TableBefore::kMissing ? "" : "old\n");
+    if (before == TableBefore::kTwoNames) {
+      EXPECT_EQ(ReadFile(folder / "second name"), "old\n");
+    }
     EXPECT_EQ(NewFilesIn(folder), 0);
   }
 }
@@ -236,8 +259,7 @@
   reference.console_input = "st\n";
   ASSERT_EQ(RunIn(folder, reference), 0);
   const std::string tables = ReadFile(folder / "st_tsf");
-  WriteFile(folder / "st_tsf", "old\n");
-  ASSERT_EQ(link((folder / "st_tsf").c_str(), (folder / "second name").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareTable(folder, TableBefore::kTwoNames, "old\n"));
   FakeOs os;
   os.console_input = "st\n";
   os.before_call = [&os](Call kind, int nth) {
@@ -263,6 +285,26 @@
     station += "Dec   1.5   2.5  -3.5 " + std::string(90 + year % 13, 'r') + "\n";
   }
   return station;
+}
+
+// What each run of a walk must keep, whichever call failed in it: it ends
+// with its report or route, the station file is as it was, and the table
+// file holds `before` or the complete new tables (with status 0, these).
+void CheckWalkRun(const testing::TempFolder& folder, const FakeOs& os, int status,
+                  const std::string& station, const std::string& before,
+                  const std::string& tables) {
+  ASSERT_TRUE(status == 0 || status == 255) << status;
+  ASSERT_EQ(ReadFile(folder / "st"), station);
+  const std::string table = ReadFile(folder / "st_tsf");
+  ASSERT_TRUE(table == before || table == tables) << table.size() << " bytes";
+  if (status == 0) {
+    ASSERT_EQ(table, tables);
+    return;
+  }
+  const bool reported =
+      os.console_output.find("Press RETURN to quit the program.") != std::string::npos ||
+      os.console_output.find(" error on second read\n") != std::string::npos;
+  ASSERT_TRUE(reported) << os.console_output.substr(0, 200);
 }
 
 // Walks a failure of every system call of every kind over a whole run, for
@@ -305,11 +347,8 @@
             if (unlink_fails) os.FailAt(Call::kUnlink, 1, EIO);
             const int status = RunIn(folder, os);
             ++runs;
-            ASSERT_TRUE(status == 0 || status == 255) << status;
-            ASSERT_EQ(ReadFile(folder / "st"), station);
-            const std::string before = existing ? old : "";
-            const std::string table = ReadFile(folder / "st_tsf");
-            ASSERT_TRUE(table == before || table == tables) << table.size() << " bytes";
+            ASSERT_NO_FATAL_FAILURE(
+                CheckWalkRun(folder, os, status, station, existing ? old : "", tables));
             const bool unlink_failed =
                 (unlink_fails || call == Call::kUnlink) && os.calls(Call::kUnlink) > 0;
             const int left = NewFilesIn(folder);
@@ -331,13 +370,6 @@
                                     call == Call::kClose || call == Call::kUnlink ||
                                     (call == Call::kOpen && error == EACCES);
               ASSERT_TRUE(harmless) << kind;
-              ASSERT_EQ(table, tables);
-            } else {
-              const bool reported =
-                  os.console_output.find("Press RETURN to quit the program.") !=
-                      std::string::npos ||
-                  os.console_output.find(" error on second read\n") != std::string::npos;
-              ASSERT_TRUE(reported) << os.console_output.substr(0, 200);
             }
           }
         }
@@ -347,5 +379,53 @@
   EXPECT_GT(runs, 400);
 }
 
+// The same walk where the tables are copied into the table file in place
+// (it has a second name), over an old content longer than the new tables,
+// which the copy has to cut, and over a shorter one, which has to be cut
+// back when the copy fails. Whichever call fails, both names still lead to
+// one file, and no new file is left in the folder.
+TEST(RunTest, FailureOfAnySystemCallOfACopyInPlaceKeepsTheFileSound) {
+  testing::TempFolder folder;
+  const std::string station = WalkStation();
+  WriteFile(folder / "st", station);
+  PrepareTable(folder, TableBefore::kMissing, "");
+  FakeOs beside;
+  beside.console_input = "st\n\n";
+  ASSERT_EQ(RunIn(folder, beside), 0);
+  const std::string tables = ReadFile(folder / "st_tsf");
+  for (const std::string& old :
+       std::vector<std::string>{std::string(2 * tables.size(), 'o'), "old\n"}) {
+    ASSERT_NO_FATAL_FAILURE(PrepareTable(folder, TableBefore::kTwoNames, old));
+    FakeOs clean;
+    clean.console_input = "st\n\n";
+    ASSERT_EQ(RunIn(folder, clean), 0);
+    ASSERT_EQ(ReadFile(folder / "second name"), tables);
+    ASSERT_EQ(clean.calls(Call::kExchange), 0);
+    ASSERT_GT(clean.calls(Call::kSeek), beside.calls(Call::kSeek));  // the copy's own
+    if (old.size() > tables.size()) {
+      ASSERT_GT(clean.calls(Call::kTruncate), 0);
+    }
+    for (int kind = 0; kind < static_cast<int>(Call::kCount); ++kind) {
+      const Call call = static_cast<Call>(kind);
+      for (const int error : {EACCES, EIO}) {
+        if (error == EACCES && call != Call::kOpen) continue;
+        for (int nth = 1; nth <= clean.calls(call); ++nth) {
+          SCOPED_TRACE(::testing::Message()
+                       << "call kind " << kind << " number " << nth << " error " << error
+                       << " old content of " << old.size() << " bytes");
+          ASSERT_NO_FATAL_FAILURE(PrepareTable(folder, TableBefore::kTwoNames, old));
+          FakeOs os;
+          os.console_input = "st\n\n";
+          os.FailAt(call, nth, error);
+          const int status = RunIn(folder, os);
+          ASSERT_NO_FATAL_FAILURE(CheckWalkRun(folder, os, status, station, old, tables));
+          ASSERT_TRUE(std::filesystem::equivalent(folder / "st_tsf", folder / "second name"));
+          ASSERT_EQ(NewFilesIn(folder), 0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsf
